The functions that connect SDL's windows to Xlib mix filling in C structures with their own work. Attaching to SDL's connection and looking up a window's X id each repeat the same version stamp, query and subsystem test, so a correction to one is easily missed in the other. The stand-in unmap event is filled in member by member through a union whose braces are sure to clear only its first member. I want the window query stated once, and the event built with its unset fields reliably zero, while callers keep getting the results they get today.

SdlX11Attach and SdlX11WindowOf ask SDL the same question. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo and rejects any subsystem other than SDL_SYSWM_X11. They differ only in the field they take at the end: the first wants info.info.x11.display, the second info.info.x11.window. That is three lines of identical setup in each function for one value, and the condition has to stay the same in both places by discipline alone.

SdlX11ForgetDestroyed has a related awkwardness. It declares XEvent ev{} and then writes four members through the ev.xunmap prefix. XEvent is a union, and its first member is the plain int type. Since C++14 at least, empty braces on such a union promise to initialise only that first member. The fields of XUnmapEvent that the function does not assign, namely serial, send_event and from_configure, are therefore zero only if the compiler happens to clear the whole union.

For the query I prefer a small function in the anonymous namespace, FindX11Window, which returns the connection and the window id together. The obvious alternative is to let SdlX11Attach call SdlX11WindowOf, but that function returns only the id, so the display would still need a query of its own. Returning the whole SDL_SysWMinfo would leave the subsystem test with the callers, and that test is exactly what should exist once. A std::optional would also work, but it needs C++17, and a plain struct with null members expresses failure just as well, because both callers already use null or 0 for it.

For the event I build an XUnmapEvent directly, because it is an ordinary struct and empty braces do zero each of its members. UnmapNotifyFor sets type, display, event and window, and then copies the finished struct into the xunmap member of an XEvent. Assigning serial and the other fields explicitly inside the union would also work, but it makes the code longer and relies on somebody remembering every field.

Take a window that SDL shows through X11 with the id 0x2a00007. Today SdlX11WindowOf returns 0x2a00007, and a first SdlX11Attach stores the display and returns true. With the shared query, FindX11Window yields that display and 0x2a00007, so both functions give the same answers. If SDL reports another subsystem, SdlX11WindowOf returns 0 and SdlX11Attach returns false today; the query then yields a null pointer and 0, which leads to the same two results.

The failure path of SdlX11Attach deserves a closer look, because it now assigns display before it knows whether the query succeeded. This is harmless: the early return for a display that is already set means the variable is null at that point, so a failed query only writes null over null. Success is now judged by display being non-null instead of by the query's status. The two could differ only if SDL claimed X11 with a null display, and a true result would be useless in that case anyway.

For SdlX11ForgetDestroyed with w equal to 0x2a00007, the event put back still has type UnmapNotify, the current display, and 0x2a00007 as both event and window. What becomes certain is that serial is 0 and that send_event and from_configure are False. The guard against a missing display or a zero window still runs first, so the event is built only for a real connection. This matters because the mirror code passes the id it got earlier from SdlX11WindowOf, and SDL waits for this very notification before it lets go of a destroyed window.

No signature changes, so no caller has to be touched. A test against a live X server should check that attaching succeeds and that the looked-up id matches the one SDL reports. It should also call SdlX11ForgetDestroyed and read the event back from the queue, checking its type, both window fields and the zero fields. With SDL's dummy video driver, attaching should return false and the id should be 0.

@@ -13,6 +13,32 @@
 
 Display* display = nullptr;
 Display* own = nullptr;
+
+// What Xlib needs to reach one of SDL's windows.
+struct X11Window {
+    Display* connection;
+    ::Window id;
+};
+
+// Both members are null when SDL does not show the window through X11.
+X11Window FindX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {nullptr, 0};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Built as its own struct: braces on the XEvent union clear only its type.
+XEvent UnmapNotifyFor(::Window w) {
+    XUnmapEvent unmap{};
+    unmap.type = UnmapNotify;
+    unmap.display = display;
+    unmap.event = w;
+    unmap.window = w;
+    XEvent ev{};
+    ev.xunmap = unmap;
+    return ev;
+}
 
 // Xlib's default handler, and the one SDL puts in front of it, end the
 // process; a failed request of ours is reported and the program goes on.
@@ -42,11 +68,8 @@
 
 bool SdlX11Attach(SDL_Window* window) {
     if (display) return true;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    return true;
+    display = FindX11Window(window).connection;
+    return display != nullptr;
 }
 
 void SdlX11Detach() { display = nullptr; }
@@ -54,10 +77,7 @@
 Display* SdlX11Display() { return display; }
 
 ::Window SdlX11WindowOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.window;
+    return FindX11Window(window).id;
 }
 
 int SdlX11ConnectionFd() { return display ? ConnectionNumber(display) : -1; }
@@ -97,11 +117,7 @@
 
 void SdlX11ForgetDestroyed(::Window w) {
     if (!display || !w) return;
-    XEvent ev{};
-    ev.xunmap.type = UnmapNotify;
-    ev.xunmap.display = display;
-    ev.xunmap.event = w;
-    ev.xunmap.window = w;
+    XEvent ev = UnmapNotifyFor(w);
     XPutBackEvent(display, &ev);
 }
 
